CopyToBase takes a progress callback and ignores it. A loading screen that passes one hears nothing between the call and the finish callback, so it cannot show how far the copy into place has come.

The callback should receive values from 0 to 1 that never fall. It should get 0 at the start, further values as the work moves on, and 1 just before the finish callback, also when there is nothing to merge. A long journal must not flood it with calls. Callers that pass no progress callback, and direct callers of ReMakeVersion, should notice no difference.

CopyToBase declares its first parameter as an unnamed const std::function<void(float)>& and passes only finish on to CopyToBaseTask. A caller may supply a progress function, the code compiles, and the function is never called. The signature promises something that the body does not do, and that is the whole cause of the gap.

The work behind the call has clear steps. CopyToBaseTask collects the names from the journal, waits a frame and calls ReMakeVersion. ReMakeVersionTask then merges entries into the local manifest and writes it, and the resource list is made after that. These steps are natural points for a report, so I do not need a new notion of progress, only a way to bring the callback to them.

Getting it there is the real design question. Both tasks and ReMakeVersion accept a Finish but no progress callback, and those signatures are declared in the class header. ReMakeVersion is also called by the version manager with its own lambda. An extra parameter would widen a public call for the sake of one caller, so I want to keep these signatures as they are.

A progress variable at file level would avoid the signatures, but it would be shared state. A ReMakeVersion started by the version manager during a copy would then report to a screen that did not ask about it, and every exit would have to reset the variable. Another option is to wrap finish in a lambda that reports 1. That is simple, but the steps in between would still be silent, because nobody can get at the callback inside a lambda.

I therefore make a small callable, CopyFinish, that holds both the progress callback and the caller's finish callback. CopyToBase stores it in the Finish it passes on, but only when a progress callback was given. ReportCopy asks the Finish for its target of type CopyFinish and forwards the value if there is one. An empty Finish, or one that holds any other callable, has no such target and nothing happens. This relies on std::function::target, which is standard; if the build turns RTTI off, its behaviour with the library in use still has to be checked.

The approach also settles the end value. CopyFinish reports 1 in its call operator and then runs the caller's finish callback, if that is set. CopyToBaseTask calls finish when the source folder is missing or the journal is empty, so those exits deliver the 1 without any change of their own. I do not have to find each exit and add a report to it, and a later exit that calls finish gets the same behaviour.

For the values I use fixed shares: 0 at the start, 0.1 when the names are collected, 0.4 when the merge is through, 0.5 when the manifest is written and 1 at the end. Making the resource list gives no word of its own while it runs, and it is probably the longest part because it deals with the files on the disk. It therefore gets the largest share, from 0.5 to 1. These are rough weights and not measurements, and the comment beside them explains the choice.

Inside the merge loop a report for each name would be excessive, since the callback may well be a script function and a journal can be long. MergeShare counts the handled names and yields a value only when a further twentieth of the names is done. That caps the merge at 20 reports. A name that is left out of the manifest, because its digest differs or its file is gone, counts as handled too, so the merge still arrives at 0.4.

Take a journal with three names whose source folder exists. Under the present code a progress callback gets no call at all, and finish runs once. With the new code the callback gets 0 and 0.1, and a frame later the merge reaches steps 6, 13 and 20 of 20, which give about 0.19, 0.295 and 0.4. Then follow 0.5 for the manifest and 1, and finish runs directly after the 1. With 100 names, every fifth name produces a report.

Now take an empty journal. Today only finish is called. With the change the callback gets 0, then 1, and then finish runs, all without a merge. A bar that opens on the first value can therefore always close on the last one, and the screen needs no special case for an update that has nothing to merge.

Calling outside code in the middle of these tasks brings one new hazard: the callback may destroy the driver. The code already knows this danger from the frame wait, where it tests a Handle to itself before it touches a member, and finish is not called if the object is gone. I apply the same rule to the reports. In CopyToBaseTask the handle moves to the top, so it covers the first report as well as the wait, and in ReMakeVersionTask it is made before the loop and tested after each report that is followed by member access. If the merge stops there, the entries merged so far are only in memory and the journal has not been removed, so the work can be repeated.

I considered spreading the merge over several frames so that a bar could be redrawn during it. That would leave the merge half done across frames, in which a script could start another version check on the same manager, and the later vm.Clean() would then hit the new check. The merge seems to need little more than lookups and file existence tests per name, so I keep it in one frame. The values inside the merge therefore arrive together, and a screen that draws once a frame mostly shows 0.1, then 0.5, then 1.

Callers without a progress callback keep what they have. The ones I know of pass null or nil for it, so finish stays the plain callable they gave, ReportCopy finds no CopyFinish, and no frame wait is added. The lambda of the version manager in ReMakeVersion is treated the same way. The added handle tests always pass for them, because no outside code runs at those points.

A test should run CopyToBase with a callback that collects its values for a journal with a few finished files. It should check that the first value is 0, that the values never fall, that the last one is 1 and that it arrives before finish. A second case with an empty journal should expect exactly 0 and 1. A long list of names should give no more than 20 reports from the merge. The shares in between are sums of floats, so they should be compared with a tolerance. The existing cases with an empty progress callback already cover the unchanged path.

@@ -4,8 +4,9 @@
  * and the downloader's events then keep the disk records, count successes and retry failures,
  * while Update reports progress and answers a waiting check. Two records on disk outlive a stop of
  * the program: a marker beside a file in flux, and a journal of finished files with their digests.
- * CopyToBase comes last and turns the journal into manifest entries. InitWebUrl must precede
- * CheckVersion, which reads the version number it sets.
+ * CopyToBase comes last and turns the journal into manifest entries, reporting its way from 0 to 1
+ * when a progress callback is given. InitWebUrl must precede CheckVersion, which reads the version
+ * number it sets.
  */
 #include "update/driver/bundle_resource_download_man.h"
 
@@ -51,6 +52,70 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// How far the copy into place has come after each of its steps, where 1 is the whole. Making the
+// resource list is the last step and says nothing while it runs, so it has the largest share.
+constexpr float kCopyStarted = 0.0f;
+constexpr float kCopyJournalRead = 0.1f;
+constexpr float kCopyMerged = 0.4f;
+constexpr float kCopyManifestWritten = 0.5f;
+constexpr float kCopyDone = 1.0f;
+
+// The merge reports at most this often, however many names the journal holds, because each report
+// may run a script function.
+constexpr std::size_t kMergeReports = 20;
+
+// The finish callback of a copy into place that reports its progress. The tasks of the copy hand a
+// plain finish callback from one to the next, and this callable travels inside it. So the progress
+// callback reaches every step and lives as long as the finish callback does.
+class CopyFinish {
+ public:
+  // `progress` must not be empty; `finish` may be.
+  CopyFinish(std::function<void(float)> progress, std::function<void()> finish)
+      : progress_(std::move(progress)), finish_(std::move(finish)) {}
+
+  // The copy calls its finish callback at each of its ends, with or without a merge, so the full
+  // value is reported here and comes before the caller's own callback.
+  void operator()() const {
+    progress_(kCopyDone);
+    if (finish_) finish_();
+  }
+
+  void Report(float share) const { progress_(share); }
+
+ private:
+  std::function<void(float)> progress_;
+  std::function<void()> finish_;
+};
+
+// Passes the share on when the finish callback carries a progress callback. For any other finish
+// callback, an empty one included, nothing happens.
+void ReportCopy(const std::function<void()>& finish, float share) {
+  if (const CopyFinish* copy = finish.target<CopyFinish>()) copy->Report(share);
+}
+
+// Counts the names that the merge has handled and tells when a report is due.
+class MergeShare {
+ public:
+  explicit MergeShare(std::size_t total) : total_(total) {}
+
+  // Counts one more name. Gives the share of the copy reached by it when it completes a further
+  // step, otherwise no value: with 100 names every fifth one gives a value, and with 3 names each
+  // of them does, at the steps 6, 13 and 20.
+  std::optional<float> Advance() {
+    ++handled_;
+    const std::size_t step = handled_ * kMergeReports / total_;
+    if (step == step_) return std::nullopt;
+    step_ = step;
+    const float part = static_cast<float>(step) / static_cast<float>(kMergeReports);
+    return kCopyJournalRead + (kCopyMerged - kCopyJournalRead) * part;
+  }
+
+ private:
+  std::size_t total_;
+  std::size_t handled_ = 0;
+  std::size_t step_ = 0;
+};
 
 }  // namespace
 
@@ -497,13 +562,21 @@
   }
 }
 
-void BundleResourceDownloadMan::CopyToBase(const std::function<void(float)>&, Finish finish) {
+// The progress callback gets 0 at the start, rising shares on the way and 1 just before finish
+// runs. It is packed into the finish callback, which is all that the tasks pass on.
+void BundleResourceDownloadMan::CopyToBase(const std::function<void(float)>& progress, Finish finish) {
+  if (progress) finish = CopyFinish(progress, std::move(finish));
   StartOnMain(CopyToBaseTask(std::move(finish)));
 }
 
 // Collects the journaled names and leaves the merge to a second routine a frame later. With no
 // source folder or an empty journal there is nothing to merge, and finish is called right away.
 engine::Routine BundleResourceDownloadMan::CopyToBaseTask(Finish finish) {
+  // A progress callback is outside code and may destroy this object, so the handle is tested after
+  // a report and before a member is touched.
+  const engine::Handle<BundleResourceDownloadMan> self(this);
+  ReportCopy(finish, kCopyStarted);
+  if (!self.Get()) co_return;
   if (!PathExists(FullPath(SourceFolder()))) {
     engine::Console::Warning("test StartCopyResToBaseTask");
     if (finish) finish();
@@ -518,9 +591,9 @@
   for (const auto& [name, info] : m_VersionMd5Base->GetResFileVersionMd5Infos()) {
     names.push_back(nox::manifest::ForwardSlashes(name));
   }
-  // This object may be destroyed during the frame wait. The handle is tested before a member is
-  // touched, and in that case finish is not called.
-  const engine::Handle<BundleResourceDownloadMan> self(this);
+  ReportCopy(finish, kCopyJournalRead);
+  // This object may be destroyed by the report or during the frame wait. The handle is tested
+  // before a member is touched, and in that case finish is not called.
   co_await engine::NextFrame{};
   if (!self.Get()) co_return;
   ReMakeVersion(std::move(names), std::move(finish));
@@ -540,6 +613,10 @@
   const std::shared_ptr<VersionBase> server = vm.m_ServerVersionBase;
   const std::shared_ptr<VersionBase> list = vm.m_localResourceBase;
   m_VersionMd5Base->ReaderBundleMd5Info();
+  // Reports go out only when finish comes from CopyToBase with a progress callback. As in
+  // CopyToBaseTask, the handle is tested after each of them.
+  const engine::Handle<BundleResourceDownloadMan> self(this);
+  MergeShare merge(tempDic.size());
   for (const std::string& name : tempDic) {
     const VersionUpdateInfo* entry = server ? server->Find(name) : nullptr;
     const std::string* md5 = m_VersionMd5Base->FindMd5(name);
@@ -548,6 +625,13 @@
     if (entry && md5 && entry->m_md5 == *md5 && list && PathExists(SourceFolder() + "/" + name) &&
         !PathExists(SourceFolder() + "/" + name + kMarkerSuffix)) {
       list->Put(name, entry->Copy());
+    }
+    // A name that was left out counts as handled too, so the merge always reaches its full share.
+    if (const std::optional<float> share = merge.Advance()) {
+      ReportCopy(finish, *share);
+      // What was merged so far is only in memory and the journal is still on disk, so a merge that
+      // stops here can be done again.
+      if (!self.Get()) co_return;
     }
   }
   vm.Clean();
@@ -562,6 +646,11 @@
     }
     // Written beside and renamed over the old manifest, so a crash leaves the old one.
     list->MakeVersion(SourceFolder() + "/" + ResourceLoaderConfig::VERSION_NAME);
+    // The last report before the resource list is made; the next one is the full value, which comes
+    // with finish.
+    ReportCopy(finish, kCopyManifestWritten);
+    // Without this object there is no manager left to make the list. The journal stays on disk.
+    if (!self.Get()) co_return;
     // The values are copied out so that the callback below captures no pointer to this object or
     // its manager.
     const int32_t major = list->Version, branch = list->BranchVersion;
